The command-line tests paste file paths into the command they run, and that command goes through the shell. A space in a path therefore splits it in two, so the tests break when the temporary directory has a space in its name. For the same reason, no test passes the program a path with a space, although players do have such directories. The tests should pass their temporary paths whole, whatever characters they contain. They should also check paths with a space for an input script, a data directory and a state dump, and an input path with an apostrophe.

The command-line tests build one string of arguments and hand it to `runProgram`, which passes it to `popen`, so a shell splits it into words. That is deliberate: the tests run the program as a player would type it. It also means that any path joined to the string has to be written the way a player would write it, with quotes where they are needed. At present no path taken from the temporary directory is quoted.

The paths enter the string in three places. The bad-input cases append `scriptWith(...).string()`, the damaged-save test appends `data.string()`, and the state-dump test appends both `(tempDir() / "data").string()` and `dump.string()`. Each of these is the raw path, and the shell treats a space inside it as the end of an argument.

The temporary directory comes from `std::filesystem::temp_directory_path()`, so its name depends on the environment. Suppose it is `/tmp/my tmp`. The script of the `UnknownEventKind` case then has a path like `/tmp/my tmp/soulrun-test-Ab12Cd/kind.json`. With the present code the program receives `/tmp/my` as the value of `--input`, and `tmp/soulrun-test-Ab12Cd/kind.json` as a separate argument. The complaint would then probably be about one of those two pieces and not about `wiggle`, so the case would fail for a reason that has nothing to do with event kinds.

The second half of the need is coverage. Directories with spaces are ordinary on a player's machine, and `--input`, `--data-dir` and `--dump-state` all take paths. The script names, the `damaged-save` directory and the `data` directory contain no space, so nothing in these tests shows that the program uses such a path whole. Writing that kind of test also needs quoting first, so the two halves belong together.

I want one small helper, `shellWord`, that takes a path and returns it as a single shell word. It wraps the text in single quotes, because the shell leaves everything between them alone. The one character that cannot stand there is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. For `kind.json` in the example directory the result is `'/tmp/my tmp/soulrun-test-Ab12Cd/kind.json'`, and the program receives exactly the path that the test wrote to.

The standard library offers `std::quoted`, and a filesystem path written to a stream is quoted in the same style. Both use double quotes, though, and inside double quotes the shell still expands a dollar sign or a backtick. They would handle the space and still change other legal file names. Single quotes give one rule for every path, at the cost of one special character.

Another way would be to quote inside `runProgram`. That function receives a complete argument string and cannot know which spaces separate arguments and which belong to a path. Its contract is also that arguments are split and quoted as on a command line, and other tests probably rely on it. So the quoting belongs where the path is still a path. `runProgram` also joins the program's own location to the command without quotes, but that is a matter of the build directory and separate from the paths these tests create.

For the scripts, the simplest place is `scriptWith` itself. Its result is used to finish an `--input` argument, so it can return the quoted word as a `std::string`, and the cases no longer need `.string()`. That way a new case cannot forget the quotes. The comment above the function has to say what is returned, since the result is no longer a plain path.

The expected texts stay as they are. The shell removes the quotes before the program starts, so the program sees the same path as before and its messages contain the raw path. The `mentions` value `late.json: /0/t: ` still matches, because no quote stands between the file name and the colon. For the same reason the new expectations have to name the raw path, never the quoted word.

Three new bad-input cases cover the `--input` side. One names a missing file, `/nonexistent/my run.json`, and expects that whole path in the complaint. Another names the missing `/nonexistent/player's run.json`, which also exercises the escape in the helper. The third writes the same malformed text as `MalformedInput` under the name `my broken run.json`. If a path were cut at the space, the complaint could not contain the complete name, so these cases notice it.

Two new tests cover the other path options. One puts a damaged `Data.d` into a directory called `my damaged save` and runs scene 0, as the existing damaged-save test does. It expects status 0, a `Data.d.bad` in that very directory, and the message `kept it as` followed by the full path. The other runs `RunnerTest` for 0.1 seconds, with a data directory `saved data` and a dump file `last state.json`, both under `my runs`. It expects the dump to exist at that path and to name the scene.

Both tests clear their directory first, so a file from an earlier pass in the same process cannot satisfy them. In the dump test, the status and the existence of the file are assertions, because parsing an absent file would throw and hide the program's output. I do not repeat the checks on the runner and the registry there, since the subject is where the file goes. The directory names also differ from those in the neighbouring tests, which matters because all the tests in one process share a single temporary directory.

@@ -29,6 +29,20 @@
     // The stream is a temporary, closed at the end of this statement, so a program started
     // afterwards reads the complete text.
     std::ofstream(file) << text;
+}
+
+// The path as one word of a command line. runProgram goes through the shell, which would split a
+// path at its spaces; between single quotes it leaves every character alone. Only a single quote
+// cannot stand there, so it is written as: close the quotes, an escaped quote, open them again.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // `arguments` is a std::string because some cases append the path of a script file they have just
@@ -52,11 +66,11 @@
 }
 
 // Called while the parameter list is evaluated, before any test runs, so the script exists by the
-// time its case starts the program.
-fs::path scriptWith(const std::string& name, const std::string& text) {
+// time its case starts the program. Returns the script's path quoted for the command line.
+std::string scriptWith(const std::string& name, const std::string& text) {
     const fs::path file = tempDir() / name;
     writeFile(file, text);
-    return file;
+    return shellWord(file);
 }
 
 // Each case names the flag, path or field its complaint must contain. The seed
@@ -75,15 +89,26 @@
                      "/nonexistent/run.json"},
         BadInputCase{"UnknownEventKind",
                      "run --headless --seconds 0.1 --input " +
-                         scriptWith("kind.json", R"([{"t": 1, "wiggle": 2}])").string(),
+                         scriptWith("kind.json", R"([{"t": 1, "wiggle": 2}])"),
                      "wiggle"},
         BadInputCase{
             "MalformedInput",
-            "run --headless --seconds 0.1 --input " + scriptWith("broken.json", "[{\"t\": 1,").string(),
+            "run --headless --seconds 0.1 --input " + scriptWith("broken.json", "[{\"t\": 1,"),
             "broken.json"},
+        // paths that are one argument only when quoted: the complaint names the whole path
+        BadInputCase{"UnreadableInputWithASpace",
+                     "run --headless --seconds 0.1 --input " + shellWord("/nonexistent/my run.json"),
+                     "/nonexistent/my run.json"},
+        BadInputCase{"UnreadableInputWithAnApostrophe",
+                     "run --headless --seconds 0.1 --input " + shellWord("/nonexistent/player's run.json"),
+                     "/nonexistent/player's run.json"},
+        BadInputCase{"MalformedInputWithASpace",
+                     "run --headless --seconds 0.1 --input " +
+                         scriptWith("my broken run.json", "[{\"t\": 1,"),
+                     "my broken run.json"},
         BadInputCase{"BadSwipeDirection",
                      "run --headless --seconds 0.1 --input " +
-                         scriptWith("swipe.json", R"([{"t": 1, "swipe": "sideways"}])").string(),
+                         scriptWith("swipe.json", R"([{"t": 1, "swipe": "sideways"}])"),
                      "swipe"},
         // values that passed the checks and ran for ever, for days, not at all, or elsewhere
         BadInputCase{"SecondsNotANumber", "run --headless --seconds nan", "--seconds"},
@@ -96,11 +121,11 @@
                      "--seed"},
         BadInputCase{"ScriptTimeBeyondADay",
                      "run --headless --seconds 0.1 --input " +
-                         scriptWith("late.json", R"([{"t": 1e17, "rub": 100}])").string(),
+                         scriptWith("late.json", R"([{"t": 1e17, "rub": 100}])"),
                      "late.json: /0/t: "},
         BadInputCase{"ScriptNumberBeyondADouble",
                      "run --headless --seconds 0.1 --input " +
-                         scriptWith("huge.json", R"([{"t": 1e400, "hold": 1}])").string(),
+                         scriptWith("huge.json", R"([{"t": 1e400, "hold": 1}])"),
                      "number out of range"}),
     [](const testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
 
@@ -113,7 +138,7 @@
     fs::remove_all(data);
     fs::create_directories(data);
     writeFile(data / "Data.d", "not a save");
-    const ProgramResult r = runProgram("run --headless --scene 0 --seconds 0.1 --data-dir " + data.string());
+    const ProgramResult r = runProgram("run --headless --scene 0 --seconds 0.1 --data-dir " + shellWord(data));
     // A damaged save does not make the run fail; it is reported and the game starts.
     EXPECT_EQ(r.status, 0) << r.output;
     // The copy must hold the same bytes as the damaged file, so that nothing of it is lost.
@@ -123,6 +148,34 @@
     // Counting newlines over the whole output shows that the damage is reported once and that the
     // run prints nothing else.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+}
+
+// A player's directories may have spaces in their names; the program must use the whole path.
+TEST(CommandLine, ADamagedSaveIsKeptInADirectoryWithASpace) {
+    const fs::path data = tempDir() / "my damaged save";
+    // An old Data.d.bad could satisfy the checks below by itself.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    writeFile(data / "Data.d", "not a save");
+    const ProgramResult r = runProgram("run --headless --scene 0 --seconds 0.1 --data-dir " + shellWord(data));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(data / "Data.d.bad")) << r.output;
+    EXPECT_NE(r.output.find("kept it as " + (data / "Data.d.bad").string()), std::string::npos) << r.output;
+}
+
+TEST(CommandLine, AStateDumpGoesToAPathWithASpace) {
+    const fs::path dir = tempDir() / "my runs";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path dump = dir / "last state.json";
+    const ProgramResult r = runProgram("run --headless --scene RunnerTest --seconds 0.1 --data-dir " +
+                                       shellWord(dir / "saved data") + " --dump-state " + shellWord(dump));
+    // Both stop here on failure, because parsing a missing file would throw.
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(fs::exists(dump)) << r.output;
+    std::ifstream in(dump);
+    const nlohmann::json state = nlohmann::json::parse(in);
+    EXPECT_EQ(state["scene"]["name"], "RunnerTest");
 }
 
 TEST(CommandLine, VersionAndHelpReadLikeTheSystemsTools) {
@@ -167,7 +220,7 @@
     fs::remove(dump);
     // 2 seconds at 50 frames a second are 100 frames of 0.02 s.
     const ProgramResult r = runProgram("run --headless --scene RunnerTest --seconds 2 --fps 50 --data-dir " +
-                                       (tempDir() / "data").string() + " --dump-state " + dump.string());
+                                       shellWord(tempDir() / "data") + " --dump-state " + shellWord(dump));
     // Stops here on failure, because the parsing below needs the dump file and would throw without
     // it.
     ASSERT_EQ(r.status, 0) << r.output;
